When a ZIP archive is written, each piece of a file is read from the drive and then compressed, strictly in turn. The compressor sits idle during every read, and the drive sits idle during every compression, so large recoveries take longer than either job requires. Let the reading run ahead of the compression, within a small fixed amount of memory and across file boundaries. Entry order, zero-filled gaps, counts of missing bytes, progress, cancelling, and the errors reported when a read fails or a file vanishes from the list must stay as they are.

The worker's inner loop in WriteArchive does two slow things alternately. For each piece it copies the file record under TEngineReadLock, calls General->GetFileData, pads the result and passes it to archive_write_data. Only when that call returns does the loop come round to the next read. While the drive delivers, nothing is compressed, and while libarchive deflates, the drive gets no request.

A file of 2.5 MiB shows the cost. It takes three pieces: 1 MiB, 1 MiB and 0.5 MiB. Suppose that a full piece needs 10 ms to read and 30 ms to deflate. Today the second read starts only after 40 ms, and the two full pieces take 80 ms together. If the second read runs during the first deflate, the same two pieces need about 70 ms, because only the first read is waited for. On a slow drive the proportions reverse, and then it is the compression that disappears behind the reads. These times are only an illustration, but the alternation follows directly from the loop.

The output side of this file probably has its answer already, since WriteArchive hands its blocks to a TWriteBehind with its own thread. The input side deserves the mirror image: a class that owns a read thread, a short queue of finished pieces and a set of spare buffers. I call it TReadAhead and place it beside the constants it depends on. Nothing outside this file has to know about it, because it needs only the collected entries.

I considered one asynchronous read per piece, started just before archive_write_data. It would be shorter, but it gives a lead of only one piece and probably starts a thread for each one. It also has to work out which file comes next when the current one ends. A single long-lived thread that walks FEntries in order crosses file boundaries naturally, which matters when a selection consists of thousands of small files that each fit in one piece.

Several read threads would be worse. They would compete for the same drive, and a damaged disk gains nothing from scattered requests. One thread also gives the order for free: pieces enter the queue in the order of the entries and of the offsets inside each file, and the worker takes them from the front.

Because of that, the pieces need no label, provided that both sides step through the entries by the same rule. Both skip folders, both advance the offset by cZIPPieceSize while it is below Entry.Size, and so both produce no piece for an empty file. I state this dependency in a comment at the worker's loop, since changing one side alone would put data under the wrong header.

Memory has to be bounded. The read thread waits for room before it begins a read, so the queued pieces and the one being read never exceed four in total. With the piece the worker holds, that makes at most five buffers of 1 MiB each. A limit in bytes would let more tiny files wait, but recycled buffers keep their capacity, so many waiting pieces could end up holding far more memory than their contents need. A plain count avoids that.

The accounting of unreadable data must move together with the read. TReadErrorScope collects what was left unread on the thread that opens it, so a scope on the worker would see nothing once GetFileData runs elsewhere. I therefore open it in TReadAhead::Read and compute the loss there with the same formula. A full piece with 3 unreadable sectors of 512 bytes gives Missing 1536 today, and it gives 1536 in the new piece record, which the worker adds to its total for the file. A piece of 1048576 bytes of which only 1000000 arrive still counts 48576 bytes as missing and is filled up with zeros.

The worker currently fails with Lang::e_Message[14] as soon as the found-file list no longer holds the entry's number. The read thread needs that test too, because it indexes the list, and it ends when the test fails. That alone would let the run go on until the queued pieces are used up, or even finish if the last piece is already in memory. So the worker keeps its own check before it takes each piece. It is a short lock and a comparison, and it makes the run stop at the same piece as now.

Exceptions need a path between the threads. If GetFileData throws today, the exception unwinds through WriteArchive to the handler in Compress, which removes the files and reports Lang::e_Message[20]. An exception leaving the read thread would end the program instead. Run therefore catches everything, stores a std::exception_ptr and marks the reading as done. Next rethrows it on the worker once the earlier pieces have been taken, which is the point at which it would have appeared before.

Cancelling keeps its timing on the worker's side. FAbort is still tested before every piece, and OnPieceWritten is still called before the piece is taken, with the value of AJob.Done, so a test that stops the run from that callback sees the same sequence. When WriteArchive returns, the destructor of TReadAhead sets FStop, wakes the thread if it waits for room, and joins it. A read already under way has to finish first. The present loop has the same delay, as it cannot leave GetFileData early either.

I see no deadlock in this arrangement. The read thread never holds the engine lock while it waits for room, and it never holds its own FLock during a read. The worker releases its TEngineReadLock before it calls Next. If something else wants to change the list, it waits for at most the lookup or the read in progress, and neither of those depends on the worker making progress.

Progress still counts what is handed to libarchive, not what has been read. AJob.Done grows by the size of the piece after archive_write_data succeeds, and that size includes the padding, so Done still reaches Total for damaged files. If the read thread updated it instead, the bar would run up to five pieces ahead of the archive. Several comments say that the worker reads the data or is alone in using FEntries. Those become wrong and have to change, including the one that forbids changes to FEntries, which now protects two threads.

Tests should pin down the equivalence rather than the speed. A selection that mixes a folder, an empty file, a file of exactly 1 MiB and one of 2.5 MiB should extract to identical contents, as it crosses every boundary on which the two loops must agree. A failing range in the middle of a later file should be charged to that file alone. Cancelling from OnPieceWritten on a file of more than five pieces should return without hanging, because that is the case in which the read thread is probably waiting on a full queue. Clearing the list from the same callback should fail the run even when the remaining pieces are already queued.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -165,10 +166,170 @@
 // Limits the recursion of Walk, which goes one call deeper for each folder level; the top level is
 // depth 0.
 constexpr int32_t cMaxDepth = 4096;
-// The worker reads each file in pieces of this size.
+// Each file is read and compressed in pieces of this size.
 constexpr int64_t cZIPPieceSize = 1024 * 1024;
 // libarchive hands its output on in blocks of this size (the last one unpadded).
 constexpr int cOutputBlockSize = 256 * 1024;
+
+// The data of the files is read on a thread of its own, so that the drive delivers the next pieces
+// while one is being compressed. The pieces come in the order of the entries and, within a file, of
+// their offsets; folders and empty files have none. The entries must outlive this object and stay
+// unchanged while it lives.
+class TReadAhead
+{
+public:
+    // Pieces waiting or being read. With the one the worker holds, at most 5 buffers of
+    // cZIPPieceSize are in use.
+    static constexpr size_t cQueued = 4;
+
+    struct TPiece
+    {
+        // Always the full length of the piece, with zeros for what was not delivered.
+        TBytes Data;
+        // How many bytes of the piece could not be read.
+        int64_t Missing = 0;
+    };
+
+    explicit TReadAhead(const std::vector<TZIPEntry>& AEntries) : FEntries(AEntries), FThread([this] { Run(); }) {}
+    // Ends the thread; a read already begun is finished first, and pieces not taken are dropped.
+    ~TReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            FStop = true;
+        }
+        FRoom.notify_one();
+        FThread.join();
+    }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Called on the compressing thread: waits for the next piece and moves it to APiece, whose old
+    // buffer is taken back for a later read. False when the reading ended because the found-file
+    // list no longer holds the file. An exception that ended the reading is thrown again here,
+    // after the pieces read before it.
+    bool Next(TPiece& APiece)
+    {
+        std::unique_lock<std::mutex> Guard(FLock);
+        if (APiece.Data.capacity() > 0)
+            FSpare.push_back(std::move(APiece.Data));
+        FReady.wait(Guard, [this] { return !FQueue.empty() || FDone; });
+        if (FQueue.empty()) {
+            if (FFailure)
+                std::rethrow_exception(FFailure);
+            return false;
+        }
+        APiece = std::move(FQueue.front());
+        FQueue.pop_front();
+        FRoom.notify_one();
+        return true;
+    }
+
+private:
+    // Body of the read thread. No exception may leave it, since that would end the program.
+    void Run()
+    {
+        std::exception_ptr Failure;
+        try {
+            ReadAll();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            FFailure = Failure;
+            FDone = true;
+        }
+        FReady.notify_one();
+    }
+
+    void ReadAll()
+    {
+        for (const TZIPEntry& Entry : FEntries) {
+            if (Entry.Folder)
+                continue;
+            for (int64_t Offset = 0; Offset < Entry.Size; Offset += cZIPPieceSize) {
+                TPiece Piece;
+                if (!WaitForRoom(Piece.Data) ||
+                    !Read(Entry, Offset, std::min(Entry.Size - Offset, cZIPPieceSize), Piece))
+                    return;
+                {
+                    std::lock_guard<std::mutex> Guard(FLock);
+                    FQueue.push_back(std::move(Piece));
+                }
+                FReady.notify_one();
+            }
+        }
+    }
+
+    // Waits before a read, not after it, so that the piece being read counts towards cQueued. Hands
+    // out a used buffer when there is one; False when the thread is to end.
+    bool WaitForRoom(TBytes& ABuffer)
+    {
+        std::unique_lock<std::mutex> Guard(FLock);
+        FRoom.wait(Guard, [this] { return FQueue.size() < cQueued || FStop; });
+        if (FStop)
+            return false;
+        if (!FSpare.empty()) {
+            ABuffer = std::move(FSpare.back());
+            FSpare.pop_back();
+        }
+        return true;
+    }
+
+    // Reads one piece without holding FLock; False when the list no longer holds the file.
+    static bool Read(const TZIPEntry& AEntry, int64_t AOffset, int64_t ASize, TPiece& APiece)
+    {
+        TFile File;
+        int32_t BytesPerSector = 512;
+        {
+            // The record is looked up and copied under the lock for each piece, as the list may
+            // have changed since the last one. The lock is released before the slow read begins.
+            TEngineReadLock Lock;
+            if (::Files == nullptr || ::Files->IsWrongNumber(AEntry.FileIndex))
+                return false;
+            File = ::Files->List[static_cast<size_t>(AEntry.FileIndex)];
+            if (::Drives != nullptr)
+                BytesPerSector = std::max(1, ::Drives->GetBytesPerSector(File.FileInfo.aDriveNumber));
+        }
+        int64_t Unread = 0;
+        {
+            // The scope sees only the reads of its own thread, so it has to be opened here.
+            TReadErrorScope Scope;
+            General->GetFileData(APiece.Data, File, AOffset, ASize, -1);
+            Unread = Scope.UnreadableCount();
+        }
+        // Each piece is brought to exactly ASize bytes, with zeros for what was not delivered, so
+        // that the data matches the size already given in the header and later pieces keep their
+        // offsets.
+        const int64_t Delivered = std::min<int64_t>(static_cast<int64_t>(APiece.Data.size()), ASize);
+        APiece.Data.resize(static_cast<size_t>(ASize));
+        if (Delivered < ASize)
+            std::memset(APiece.Data.data() + Delivered, 0, static_cast<size_t>(ASize - Delivered));
+        int64_t UnreadBytes = 0;
+        if (__builtin_mul_overflow(Unread, int64_t(BytesPerSector), &UnreadBytes))
+            UnreadBytes = ASize;
+        // The larger of the two losses counts, not their sum, so one that shows in both is not
+        // doubled. For a full 1 MiB piece with 3 unreadable sectors of 512 bytes, Missing is 1536.
+        // The loss never exceeds the piece, and an overflowing product counts as the whole piece.
+        APiece.Missing = std::max(ASize - Delivered, std::min(ASize, UnreadBytes));
+        return true;
+    }
+
+    const std::vector<TZIPEntry>& FEntries;
+    std::mutex FLock;
+    std::condition_variable FReady;
+    std::condition_variable FRoom;
+    std::deque<TPiece> FQueue;
+    std::vector<TBytes> FSpare;
+    std::exception_ptr FFailure;
+    // Set by the destructor to end the thread early.
+    bool FStop = false;
+    // Set by the thread when it will deliver no further piece.
+    bool FDone = false;
+    // Must stay the last member, as the thread uses the others as soon as it starts.
+    std::thread FThread;
+};
 
 QString ToQString(const std::string& AText)
 {
@@ -271,7 +432,8 @@
 TZIPProgress::~TZIPProgress() = default;
 
 // Only raises the flag and returns at once. The walk sees it at its next entry and the worker at
-// its next entry or piece, so the run may go on for a moment after this call.
+// its next entry or piece; the worker then ends the read thread, which first finishes the piece it
+// is reading. So the run may go on for a moment after this call.
 void TZIPProgress::AbortRecovery()
 {
     FAbort = true;
@@ -280,7 +442,7 @@
 // Runs in two steps on the caller's thread: Walk turns the selection into FEntries, then a worker
 // compresses them while this thread keeps handling messages and reporting progress. It returns
 // only when the worker has ended, with the result in FOutcome. FEntries must not change while the
-// worker reads it.
+// worker runs, as both the worker and its read thread go through it.
 void TZIPProgress::Recovery(const TRecoveryFiles& AFiles, const std::string& AFileName, const std::string& APassword,
                             TZIPCompressionMethod ACompressionMethod, int64_t AVolumeSize)
 {
@@ -383,8 +545,8 @@
 }
 
 // Adds the entries of one folder level to FEntries, each folder before its contents. AFolder is
-// the path inside the archive, empty for the root. No file data is read here; the worker does that
-// later by file number.
+// the path inside the archive, empty for the root. No file data is read here; the worker's read
+// thread does that later by file number.
 void TZIPProgress::Walk(const TRecoveryFiles& AFiles, const std::string& AFolder, int32_t ADepth)
 {
     if (ADepth > cMaxDepth)
@@ -428,7 +590,7 @@
                 Added.Folder = IsFolder;
                 Added.FileIndex = Entry.FileNumber;
                 // The size is fixed now. It goes into the entry's header and sets how many bytes
-                // the worker must deliver.
+                // the read thread must deliver and the worker must compress.
                 Added.Size = IsFolder ? 0 : File.FileInfo.aSize;
                 Added.Modified = File.FileInfo.TimeStamp.dtModified;
                 FEntries.push_back(Added);
@@ -503,7 +665,7 @@
 }
 
 // Runs on the worker thread and keeps exceptions from leaving it, since one that did would end the
-// program.
+// program. An exception of the read thread arrives here too, as TReadAhead::Next throws it again.
 void TZIPProgress::Compress(TJob& AJob)
 {
     // The order of these locals matters: they are destroyed in reverse, so the archive goes first
@@ -579,7 +741,10 @@
     if (archive_write_open(A, &Sink, nullptr, WriteToVolumes, nullptr) != ARCHIVE_OK)
         return Fail(ArchiveError());
 
-    TBytes Piece;
+    // Reading begins here, before the first header is written. Every return below ends the read
+    // thread through the destructor.
+    TReadAhead Reader(FEntries);
+    TReadAhead::TPiece Piece;
     for (size_t I = 0; I < FEntries.size(); ++I) {
         if (FAbort) {
             AJob.Aborted = true;
@@ -608,7 +773,8 @@
         AJob.Current = Entry.FileIndex;
         int64_t Missing = 0;
         // A file of 2.5 MiB takes three pieces: 1 MiB, 1 MiB and 0.5 MiB. An empty file takes none
-        // and consists of its header alone.
+        // and consists of its header alone. The steps must be those of TReadAhead::ReadAll, since
+        // the pieces are matched to their files by order alone.
         for (int64_t Offset = 0; Offset < Entry.Size; Offset += cZIPPieceSize) {
             if (FAbort) {
                 AJob.Aborted = true;
@@ -616,46 +782,24 @@
             }
             if (OnPieceWritten)
                 OnPieceWritten(AJob.Done);
-            const int64_t Size = std::min(Entry.Size - Offset, cZIPPieceSize);
-            TFile File;
-            int32_t BytesPerSector = 512;
             {
-                // The record is looked up and copied under the lock for each piece, as the list
-                // may have changed since the last one. The lock is released before the slow read
-                // begins.
+                // The waiting pieces were read a little earlier. A list that has lost the file
+                // since then stops the run here, and not only when those pieces are used up.
                 TEngineReadLock Lock;
                 if (::Files == nullptr || ::Files->IsWrongNumber(Entry.FileIndex))
                     return Fail(Lang::e_Message[14]);
-                File = ::Files->List[static_cast<size_t>(Entry.FileIndex)];
-                if (::Drives != nullptr)
-                    BytesPerSector = std::max(1, ::Drives->GetBytesPerSector(File.FileInfo.aDriveNumber));
             }
-            int64_t Unread = 0;
-            {
-                TReadErrorScope Scope;
-                General->GetFileData(Piece, File, Offset, Size, -1);
-                Unread = Scope.UnreadableCount();
-            }
-            // Each piece is brought to exactly Size bytes, with zeros for what was not delivered,
-            // so that the data matches the size already given in the header and later pieces keep
-            // their offsets.
-            const int64_t Delivered = std::min<int64_t>(static_cast<int64_t>(Piece.size()), Size);
-            Piece.resize(static_cast<size_t>(Size));
-            if (Delivered < Size)
-                std::memset(Piece.data() + Delivered, 0, static_cast<size_t>(Size - Delivered));
-            int64_t UnreadBytes = 0;
-            if (__builtin_mul_overflow(Unread, int64_t(BytesPerSector), &UnreadBytes))
-                UnreadBytes = Size;
-            // The larger of the two losses counts, not their sum, so one that shows in both is not
-            // doubled. For a full 1 MiB piece with 3 unreadable sectors of 512 bytes, Missing
-            // grows by 1536. The loss never exceeds the piece, and an overflowing product counts
-            // as the whole piece.
-            Missing += std::max(Size - Delivered, std::min(Size, UnreadBytes));
-            if (archive_write_data(A, Piece.data(), Piece.size()) != static_cast<la_ssize_t>(Piece.size()))
+            // Waits only when the compression has caught up with the drive. False means that the
+            // read thread found the file gone from the list.
+            if (!Reader.Next(Piece))
+                return Fail(Lang::e_Message[14]);
+            Missing += Piece.Missing;
+            const size_t Size = Piece.Data.size();
+            if (archive_write_data(A, Piece.Data.data(), Size) != static_cast<la_ssize_t>(Size))
                 return Fail(ArchiveError());
             // Counts the piece in full, padding included, so that Done ends up equal to Total even
-            // for damaged files.
-            AJob.Done += Size;
+            // for damaged files. Pieces that are only read ahead do not count yet.
+            AJob.Done += static_cast<int64_t>(Size);
         }
         if (archive_write_finish_entry(A) < ARCHIVE_WARN)
             return Fail(ArchiveError());
